When a server name has several addresses, a dial through the tunnel tries them strictly one after another and gives each up to five seconds. One address that silently drops packets therefore holds up every new connection for five seconds, even if the next address would answer at once, and several dead ones add up. Dialling should reach a working address within a fraction of a second in that situation. Addresses outside the profile's routes must still never be tried, the "route" and "unavailable" errors must keep their meaning, and ending the request must still stop the dial.

The cost sits in the loop in `dial`. It walks over `answers`, skips what the profile does not permit, and calls `connectTcp` for each remaining address with a deadline of `Clock::now() + std::chrono::seconds(5)`. That call blocks, so the second address is not touched until the first has either failed or used up its five seconds.

An address that refuses is cheap, because the refusal comes back quickly and the loop moves on. The expensive case is an address that never answers. Suppose a name resolves to two permitted addresses, the first dropping every packet and the second healthy. Today the healthy one is first contacted after 5 seconds. With four silent addresses the dial needs 20 seconds before it throws "unavailable".

The simplest remedy would be a shorter deadline, but that trades one fault for another. A slow path through a tunnel can legitimately need more than a second to connect, and a tight limit would turn such a server from slow into unreachable. I want to keep the five seconds for each address and stop making the others wait for them.

So I let attempts overlap. Each address gets a head start of 250 milliseconds, and if it has not connected by then, the next one is tried beside it. The first stream to connect wins. In the two-address example the healthy address is contacted after about 250 milliseconds instead of 5 seconds. Four silent addresses start at 0, 250, 500 and 750 milliseconds, so the dial gives up after about 5.75 seconds instead of 20.

A finished attempt also ends the head start early. If the first address refuses at once, the second starts at once, so the case that is quick today does not become slower by a quarter of a second. I count started and finished attempts and compare the finished count with the one seen before the latest start. That also works when an earlier attempt fails while a newer one is still waiting.

I limit the overlap to four attempts. Without a limit, a name with many silent addresses could have about twenty connections pending at the 250 millisecond spacing, each holding a thread. When four are running, the next address waits until one of them finishes. No permitted address is dropped by this limit: if nothing connects and the request goes on, each one still gets its turn.

Because `connectTcp` blocks, overlapping attempts need threads. The interface has no asynchronous form of the call, and building one would reach into the stack. Most names probably have a single address, though, and a thread there would be waste. When the last address is due and nothing else is running, the attempt runs on the calling thread, so a dial with one permitted address still connects on the thread that asked for it. The same path serves as a fallback if a thread cannot be created.

Lifetime is the part that needs the most care. The attempts use the interface by reference, and the dialer itself holds only a plain pointer to the tunnel and a reference to the link. A loser left running in the background could reach the interface after the link has been closed. The race's destructor therefore cancels the losers and joins every thread before `dial` returns. The stack promises that blocking calls end early when their scope ends, so the join should be short.

Cancellation keeps its present shape inside each attempt. Every attempt has its own `net::CancelScope`, tied to the request's scope by a `ScopeHook` that lives only while `connectTcp` runs. The hook captures the attempt's scope and not the race object, which matters because a hook might still be running when it is removed. The second look at `ended()` after the hook is gone also stays, since the request may have cancelled the scope just before.

The winner must not be cancelled together with the losers, because its scope belongs to a `TunnelStream` that may be pooled after the request ends. When an attempt wins, it takes its scope out of the list that the destructor cancels, under the same lock that records the win. A stream that connects too late is never recorded. Its `TunnelStream` destructor cancels and closes it, and that happens after the lock is released because the local pointer is declared before the lock guard.

If the request ends in the middle of the race, the hooks cancel the running attempts, the finished count catches up with the started count, and the waiting thread wakes. The loop checks the scope before it starts another address, so no further address is tried. The result is an empty stream and "unavailable", the same word as today for a permitted address whose attempt was cut off. An exception inside an attempt is counted as a failure, because on a thread of its own it would end the process.

The two error words become easier to read. I collect the permitted addresses first, with the same test on the family and on `profile::permits`. If none remains, `dial` throws "route", and if some remain but no stream comes up, it throws "unavailable". For one answer outside the routes both versions give "route"; for one permitted address that refuses, both give "unavailable". The `tried` flag is then no longer needed.

One effect is new for the server. It may see a second connection that is closed without carrying any data, when two addresses answer close together. I accept that, because only the winner is handed to the HTTP client and no request bytes go over the loser. I also rely on `connectTcp` being safe to call from several threads on one interface. Parallel requests probably do that already through the client, but I should confirm it in the stack.

Tests should use a name with a silent first address and a working second one, and require a stream well before five seconds. Others should cover a refused first address, a mix in which only one answer is permitted, four silent addresses ending in "unavailable", and a request cancelled during the race that returns promptly. I would also end the request's scope after a successful dial and check that the returned stream still reads and writes, since that pins the separation between the winner's scope and the request.

@@ -1,8 +1,13 @@
 // The device side of a tunnel. Threads: the device's receive thread and
-// timers and lwIP's tcpip thread run on their own; the gateway socket's
-// counters are atomics that diagnosis reads from the open procedure and
-// the watchdog.
+// timers and lwIP's tcpip thread run on their own; a dial with several
+// addresses to try may run attempts on threads of its own, which it joins
+// before it returns; the gateway socket's counters are atomics that
+// diagnosis reads from the open procedure and the watchdog.
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "awg/device.h"
 #include "gateway/gateway_socket.h"
@@ -14,6 +19,13 @@
 namespace pellix::tunnel {
 
 namespace {
+
+// How long one address may take to connect.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long an address is tried before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+// How many attempts of one dial may run at the same time.
+constexpr std::size_t kMaxRacing = 4;
 
 // A TCP connection through the tunnel's stack. Its own scope ends it, so a
 // pooled connection outlives the request that dialled it.
@@ -54,6 +66,7 @@
 
 class DeviceLink final : public Link {
  public:
+  // One dial may call connectTcp on it from several threads at once.
   std::unique_ptr<net::Interface> iface;
   std::unique_ptr<gateway::GatewaySocket> socket;
   std::unique_ptr<awg::Device> device;
@@ -97,6 +110,103 @@
   mutable std::mutex _mutex;
 };
 
+// Connects to whichever of several addresses answers first. connectTcp blocks, so attempts that
+// may overlap run on threads of their own.
+class ConnectRace {
+ public:
+  ConnectRace(net::Interface& iface, std::uint16_t port, std::shared_ptr<Scope> scope)
+      : _iface(iface), _port(port), _scope(std::move(scope)) {}
+  // Cancels the attempts that did not win and joins them, so none uses the interface afterwards.
+  ~ConnectRace() {
+    std::vector<net::CancelPtr> losers;
+    {
+      std::lock_guard lock(_mutex);
+      losers.swap(_scopes);
+    }
+    for (const net::CancelPtr& own : losers) own->cancel();
+    for (std::thread& thread : _threads) thread.join();
+  }
+
+  // The first stream to connect, or null when every attempt failed or the scope ended.
+  std::shared_ptr<http::ByteStream> run(const std::vector<net::IpAddress>& addresses) {
+    std::size_t seen = 0;
+    for (const net::IpAddress& address : addresses) {
+      if (_scope->ended()) break;
+      start(address, &address == &addresses.back());
+      std::unique_lock lock(_mutex);
+      // An attempt that finishes without winning ends the head start early.
+      _changed.wait_for(lock, kHeadStart, [&] { return _winner || _finished != seen; });
+      _changed.wait(lock, [&] { return _winner || _started - _finished < kMaxRacing; });
+      if (_winner) break;
+      seen = _finished;
+    }
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&] { return _winner || _finished == _started; });
+    return _winner;
+  }
+
+ private:
+  void start(const net::IpAddress& address, bool last) {
+    auto own = net::CancelScope::make();
+    bool alone = false;
+    {
+      std::lock_guard lock(_mutex);
+      _scopes.push_back(own);
+      alone = last && _started == _finished;
+      ++_started;
+    }
+    // With nothing to overlap, the calling thread does the work itself.
+    if (!alone) {
+      try {
+        _threads.emplace_back([this, address, own] { attempt(address, own); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be made, so this address is tried on the calling thread too.
+      }
+    }
+    attempt(address, own);
+  }
+
+  void attempt(const net::IpAddress& address, const net::CancelPtr& own) {
+    // Declared before the lock below, so a stream that comes too late is closed outside it.
+    std::shared_ptr<TunnelStream> connected;
+    try {
+      std::error_code ec;
+      std::unique_ptr<net::TcpStream> stream;
+      {
+        // The request's scope can cancel the attempt only inside this block. Once the hook is gone,
+        // the stream answers to own alone and may be pooled after the request ends.
+        ScopeHook untilConnected(_scope, [own] { own->cancel(); });
+        stream = _iface.connectTcp(address, _port, Clock::now() + kConnectLimit, own, ec);
+      }
+      // The scope is asked again because it may have cancelled own just before the hook was
+      // removed, which would leave a connected stream that is already cancelled.
+      if (stream && !ec && !_scope->ended())
+        connected = std::make_shared<TunnelStream>(std::move(stream), own);
+    } catch (const std::exception&) {
+      // Leaving a thread by an exception would end the process; it counts as a failed attempt.
+    }
+    std::lock_guard lock(_mutex);
+    ++_finished;
+    if (connected && !_winner) {
+      _winner = connected;
+      std::erase(_scopes, own);  // the destructor must not cancel the winner
+    }
+    _changed.notify_all();
+  }
+
+  net::Interface& _iface;
+  const std::uint16_t _port;
+  const std::shared_ptr<Scope> _scope;
+  std::vector<std::thread> _threads;  // touched by the calling thread alone
+  std::mutex _mutex;                  // guards everything below
+  std::condition_variable _changed;
+  std::vector<net::CancelPtr> _scopes;
+  std::shared_ptr<TunnelStream> _winner;
+  std::size_t _started = 0;
+  std::size_t _finished = 0;
+};
+
 std::shared_ptr<http::ByteStream> dial(Tunnel& tunnel, DeviceLink& link, const std::string& host,
                                        std::uint16_t port, const std::shared_ptr<Scope>& scope) {
   if (host != tunnel.origin.host) throw http::Failure("realmMismatch");
@@ -107,27 +217,17 @@
                                      bridge.cancel, ec);
   if (ec || answers.empty()) throw http::Failure("dns");
   tunnel.resolved = true;
-  // Tells the two failures apart. If the profile's routes permit none of the answers, the error is
-  // "route"; if one was permitted but its connect failed, it is "unavailable".
-  bool tried = false;
+  // If the profile's routes permit none of the answers, the error is "route"; if some were
+  // permitted but no connection came up, it is "unavailable".
+  std::vector<net::IpAddress> permitted;
   for (const net::IpAddress& address : answers) {
-    if (address.family == 0 || !profile::permits(link.routes, address)) continue;
-    tried = true;
-    auto own = net::CancelScope::make();
-    std::unique_ptr<net::TcpStream> stream;
-    {
-      // The request's scope can cancel the attempt only inside this block. Once the hook is gone,
-      // the stream answers to own alone and may be pooled after the request ends.
-      ScopeHook untilConnected(scope, [own] { own->cancel(); });
-      stream = link.iface->connectTcp(address, port, Clock::now() + std::chrono::seconds(5), own, ec);
-    }
-    // The scope is asked again because it may have cancelled own just before the hook was removed,
-    // which would leave a connected stream that is already cancelled.
-    if (stream && !ec && !scope->ended()) return std::make_shared<TunnelStream>(std::move(stream), own);
-    if (stream) stream->close();
-    if (scope->ended()) break;
-  }
-  throw http::Failure(tried ? "unavailable" : "route");
+    if (address.family != 0 && profile::permits(link.routes, address)) permitted.push_back(address);
+  }
+  if (permitted.empty()) throw http::Failure("route");
+  ConnectRace race(*link.iface, port, scope);
+  auto stream = race.run(permitted);
+  if (!stream) throw http::Failure("unavailable");
+  return stream;
 }
 
 }  // namespace
@@ -171,7 +271,8 @@
   client.tls = std::move(tls);
   Tunnel* t = &tunnel;
   // The dialer keeps a plain pointer to the tunnel and a reference to the link, so both must
-  // outlive the client's last dial.
+  // outlive the client's last dial. A dial joins its connection attempts before it returns, so
+  // none of them reaches the link later than that.
   client.dial = [t, &l](const std::string& host, std::uint16_t p, const std::shared_ptr<Scope>& scope) {
     return dial(*t, l, host, p, scope);
   };
